When a host has several addresses, Connect can fail although one of them would answer. An address that stays silent uses up the whole deadline, and an address whose family the system has no socket for ends the attempt at once. In both cases the later addresses go untried.

Please let Connect move on in both cases, still within the caller's overall deadline. A silent address should give up its turn while useful time remains, even if a very slow one then loses it. The reported error and timed_out() should describe the last address tried.

Connect walks the address list in order and hands the same deadline to every attempt. That is fine while a bad address fails quickly, because a refused connection leaves an errno and the loop goes on. It goes wrong when an address never answers. ConnectInProgress then waits until the caller's deadline, timed_out_ becomes true, and the check at the end of the loop body returns false. The comment above Connect even says that a time-out ends the loop instead of moving on to the next address.

A second path has the same effect. If OpenSocket fails, Connect returns false immediately. That is right after a Shut, but the failure can also come from the socket call itself, for example for an IPv6 address on a machine with IPv6 turned off. An IPv4 address further down the list could still work, and it is never tried. Both cases break what the header promises, namely a connection to the first address that answers before the deadline, so I treat them as one problem.

For the silent address I want a deadline per attempt, derived from the overall one. The simplest fair rule is to divide the time left by the number of addresses still to try, including the current one. The last address has nobody behind it, so it gets the caller's deadline unchanged, and so does a list with a single address. Without a deadline there is nothing to divide, and AttemptDeadline passes nullopt through. Because the share is worked out anew for each address, time that a quick refusal leaves over goes to the addresses after it.

Plain division has a weakness with short deadlines. With 2 seconds and two addresses, a healthy but slow first address would be cut off after 1 second, which is about when a lost SYN is sent again. So I put a floor of 2 seconds under the share, and cap the result at the overall deadline so that the floor can never extend it. A deadline that has already passed gives a negative share. The floor replaces it, and the cap then brings the result back to the caller's deadline, exactly what the attempt is given today.

Take a 10 second deadline with a silent address followed by one that accepts. Under the present lines the first attempt waits the full 10 seconds and Connect returns false with ETIMEDOUT, without ever contacting the second address. Under the new lines the first address gets 5 seconds, and the second has the remaining 5 seconds or so and connects. With 3 seconds and three silent addresses, the first gets 2 seconds because of the floor, and the second gets the last second. The whole deadline has then passed, so the loop stops there.

I considered racing the attempts in parallel, with the first to connect winning. That would need several descriptors open at once, while io_ holds one, and Shut would have to reach all of them. Sequential attempts keep a single descriptor and solve the actual problem. The price is that an address which would have answered after 6 of the 10 seconds now loses its turn at 5. I accept that when another address is waiting.

The stop condition has to change along with this. timed_out_ alone no longer means that the caller's time is gone, so the loop should return only if it is set and the clock has reached the overall deadline. Dereferencing the deadline there is safe, because an attempt can only time out if it had a deadline, and AttemptDeadline returns one only when the caller gave one. A Shut still ends the loop in every case.

timed_out_ also needs clearing at the start of each attempt. Otherwise a silent first address would leave it set after the second one connects, and timed_out() would report a time-out on a good connection. Clearing it also keeps the result consistent when the second address refuses: Connect reports ECONNREFUSED and timed_out() is false, where today the caller gets ETIMEDOUT. That fits the existing rule that *error holds the cause from the last address tried.

One ordering detail matters. ConnectInProgress starts from the errno that connect left, so nothing that might touch errno should run between the two calls. I therefore compute the attempt's deadline before calling connect instead of inside the argument list. The comment on ConnectInProgress should also say that its deadline belongs to the one attempt.

A test should pin down that a silent address followed by a listening one connects within the overall deadline, with timed_out() false afterwards. A second case puts a SocketAddress with an unsupported family before a listening one: today Connect returns false there, and it should succeed. A single silent address must still give ETIMEDOUT at the caller's deadline, and an empty list must still leave EADDRNOTAVAIL. A Shut during the first attempt must stop the loop without trying the second address.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection, plain or TLS, through calls that wait until they finish or a deadline
- * passes. LookUp supplies addresses, Connect tries them in turn, StartTls may then put TLS on top,
+ * passes. LookUp supplies addresses, Connect tries them in turn, each within its part of the time
+ * left, StartTls may then put TLS on top,
  * and ReadSome and WriteAll move the data. OpenSSL reaches the descriptor through BioRead and
  * BioWrite, which leave errno in the shared Io record for Ended and TlsReason. An operation that
  * would block waits in WaitReady and is tried again. Shut and Cancel may come from another thread,
@@ -96,6 +97,21 @@
   return method;
 }
 
+// The least time an address gets while others wait behind it, unless the whole deadline comes
+// sooner: room for a lost SYN to be sent again, usually after a second, and answered.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
+
+// When to give up on an address that has `behind` more after it: an equal share of the time left,
+// but at least kMinAttempt and never past `deadline`. The last address gets all that is left, and
+// without a deadline no attempt has one either.
+Deadline AttemptDeadline(Deadline deadline, std::size_t behind) {
+  if (!deadline || behind == 0) return deadline;
+  const Clock::time_point now = Clock::now();
+  // Signed, since the time left is negative once the deadline has passed.
+  const Clock::duration share = (*deadline - now) / static_cast<int>(behind + 1);
+  return std::min(*deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
 }  // namespace
 
 bool LookUp(const ParsedUrl& url, std::vector<SocketAddress>* out, std::string* why) {
@@ -151,14 +167,24 @@
 }
 
 // On failure *error holds the cause from the last address tried; an empty list leaves
-// EADDRNOTAVAIL. The deadline is one point in time for the whole list, so a time-out ends the loop
-// instead of moving on to the next address.
+// EADDRNOTAVAIL. The deadline is one point in time for the whole list, and an address with others
+// behind it gets a part of the time left, so that a silent one does not use up the turns of the
+// rest. A Shut, or a wait that ran to the whole deadline, ends the loop before the last address.
 bool Socket::Connect(const std::vector<SocketAddress>& addrs, Deadline deadline, int* error) {
   *error = EADDRNOTAVAIL;
-  for (const SocketAddress& a : addrs) {
-    if (!OpenSocket(a.addr.ss_family, error)) return false;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const SocketAddress& a = addrs[i];
+    // Left over from a silent address, it would make a later success look timed out.
+    timed_out_ = false;
+    if (!OpenSocket(a.addr.ss_family, error)) {
+      if (shut_) return false;
+      // The system may lack this family, IPv6 for instance, and still have the next one's.
+      continue;
+    }
+    // Worked out before connect, so that nothing comes between it and the reading of its errno.
+    const Deadline attempt = AttemptDeadline(deadline, addrs.size() - i - 1);
     if (::connect(io_.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 ||
-        ConnectInProgress(deadline, error)) {
+        ConnectInProgress(attempt, error)) {
       // Non-blocking mode served to keep connect within the deadline. Back in blocking mode,
       // ReadSome without a deadline can wait inside recv.
       int flags = ::fcntl(io_.fd, F_GETFL);
@@ -168,7 +194,10 @@
       return true;
     }
     if (*error == 0) *error = errno;
-    if (shut_ || timed_out_) return false;
+    if (shut_) return false;
+    // A time-out may be this attempt's alone. Only an attempt with a deadline can time out, and it
+    // has one only if the whole list does.
+    if (timed_out_ && Clock::now() >= *deadline) return false;
   }
   return false;
 }
@@ -199,7 +228,8 @@
   return true;
 }
 
-// Must directly follow connect, because it starts from the errno that connect left.
+// Must directly follow connect, because it starts from the errno that connect left. The deadline
+// is that of this one attempt, which may come before the one given to Connect.
 bool Socket::ConnectInProgress(Deadline deadline, int* error) {
   *error = errno;
   if (errno != EINPROGRESS) return false;
